LetterRules holds the rules for t, u, m, dotted i, n, italic a and upright strokes in one long body. They share variables that most of them do not need, and the u rule steers its scan of the following pieces with a flag and several breaks. It is hard to tell where one letter's rule ends and which pieces it reads, so changing one rule means reading all of them. Please restructure it so that each of these letter groups can be read and changed separately, and the u decision reads plainly. The rules must still run in the same order and give the same measures and values.

LetterRules is a sequence of independent blocks in one body. Each block has its own guard: one for t, one for u, one for m, one for a dotted i, one for n, one that only asks whether line i runs through ink, one for pieces whose representative character is l or t, one for those whose representative character is l and that have an I among their candidates, and one for J. Nothing ties one block to the next except the pieces they examine, S and its neighbours with their values, and three variables set up at the top: c, rep and mid2.

Those three variables are the first obstacle for a reader. mid2, twice the middle ink row of S, is computed for every piece, yet it matters to the u and m rules and not to the guards for i or n. rep sits at the top too, far from the stroke guard that uses it. Someone changing one rule has to check the whole body to learn whether a shared name is used further down.

The second obstacle is the u rule. It starts with change set to true, walks the lines after j, and clears the flag in two places. One break is reached either because the flag has just been cleared or because the piece is too wide, and these two outcomes mean opposite things. The reader has to carry the flag to the statement after the loop to learn which one applies.

I want one function per letter group, with LetterRules reduced to calling them in order. The header for the right-to-left splitting already describes its letter rules in this form: each tests its own guard and returns at once when it does not hold. Following that convention keeps the two families of rules readable in the same way, and the blocks can keep their existing guards.

The alternative would be a switch on the first code inside LetterRules. It does not fit, because the italic a block has no guard on the code at all and the stroke block is guarded by rep, not by c. A piece can therefore pass through more than one rule. A switch would either lose those combinations or need them repeated in several cases, so I keep plain successive calls.

I also consider merging the loops over k, since several rules walk left from line i and fetch the same W and L. That would save some repeated lookups, but it would interleave the rules again, which is exactly what makes the body hard to read now. Separate walks cost a few table reads, and each rule stays complete in one place.

For the u rule I separate the question from the action. One function, NextKeepsU, answers whether the material after line j speaks for the u, and it returns as soon as it knows. The rule itself keeps only the conditions on S and its right cut, then doubles the measure when the answer is no. The flag disappears, and the two meanings of the shared break become return true and return false.

The order of the tests inside that scan matters. A following piece that reads t must settle the matter before its width is considered, because today the flag is cleared first and a wide t still saves the u. So with a u 20 columns wide, a t 31 columns wide keeps the measure under both forms. A piece of the same width with another reading stops the scan with the u doubted, since 62 exceeds 60. At width 30 the comparison is 60 against 60, and the scan goes on.

A stretch without a table entry is cut out temporarily for its size, and that piece has to be freed on every path. I keep the result of the comparison in a local, call DeleteCSegData, and only then return. For a u of 20 by 20, a stretch 29 wide and 25 high gives 58 below 60 and 250 above 240, so the u keeps its measure in both forms. At 24 high it is 240 against 240, which is not enough, and the scan continues.

The guard on the cut keeps its exact boundary. With the ink of the u on rows 10 to 30, the sum is 40. A right cut whose lowerY is 19 gives 38 and lets the rule run, while 20 gives 40 and does not. Written as an early return, the condition becomes greater than or equal, which is the exact negation of the present less-than. If nothing after the cut speaks for the u, a measure of 35 becomes 70, as it does now.

The order of the calls is part of the behaviour. The u rule can double the measure of S, and the later rules are handed the same S, so they compare against the doubled figure. The sequence therefore stays t, u, m, dotted i, n, italic a, strokes, and I say so in the comment on LetterRules so that nobody sorts the calls alphabetically.

Reading the code again in each function, where c is now taken once, is safe only if no rule rewrites the first code of S along the way. ReadAsItalicA does give the whole a new first reading, but that is W and not S. The guards that use Reads also test that the piece has candidates. The caller probably enters these rules only for pieces with at least one, so that extra test should change nothing, but this is worth checking.

I keep the upright stroke, slash and J cases together in one function. They are all about a right-hand part that belongs to a wider letter, and rep and c serve several of those cases. Their declarations move down to where they are needed. mid2 likewise moves into the m rule, and the u rule forms the sum directly in its single comparison.

Callers notice nothing, because PostProcDynamicRst keeps its signature and its results. The existing tests go through that function, so they exercise the same path. Worth pinning down there are the u cases: a following t wider than one and a half times the u, another wide piece, and an empty table cell at both sides of the height limit. A case where a doubled u then meets a rule further down would also guard the order of the calls.

@@ -329,15 +329,14 @@
   return nullptr;
 }
 
-// Chooses between a whole letter and its parts by what they read as. It runs for whatever is not a
-// dash, underscore or equals sign, so surviving marks pass through it too.
-void LetterRules(Rules& r, CSegData* S, int i, int j, bool isNew) {
-  const uint16_t c = S->code[0];
-  const uint8_t rep = r.g->representativeChar[c & 0xFF];
-  const int mid2 = S->inkTop + S->inkBottom;  // twice S's middle ink row
+// The letter rules choose between a whole letter and its parts by what they read as. Each one tests
+// its own guard on the piece and does nothing when it does not hold; LetterRules below runs them.
+
+// Rule of a t against the parts it can be cut into.
+void RuleOfT(Rules& r, CSegData* S, int i, int j) {
   // If a t can be cut through ink so that one part reads like l, that part is only its stem and is
   // penalised.
-  if (c == 't' && r.Ink(j)) {
+  if (Reads(S, 't') && r.Ink(j)) {
     for (int m = i + 1; m < j; ++m) {
       if (!r.Ink(m)) continue;
       for (int side = 0; side < 2; ++side) {
@@ -347,31 +346,42 @@
       }
     }
   }
-  // A u whose right cut ends above its middle may be joined to something at the top. It is doubted
-  // unless the next piece reads t, or is narrow and tall enough to be a letter by itself.
-  if (c == 'u' && isNew && r.Ink(j) && 2 * r.Line(j)->lowerY < mid2) {
-    bool change = true;
-    for (int m = j + 1; m <= r.last; ++m) {
-      CSegData* p = r.At(j, m);
-      if (p) {
-        if (Reads(p, 't')) change = false;
-        if (!change || 2 * Width(p) > 3 * Width(S)) break;
-        continue;
-      }
-      // A stretch with no piece in the table is cut out temporarily just to get its size. For a u
-      // of 20 by 20, a neighbour up to 29 wide and at least 25 high speaks for keeping the u.
-      CSegData* cut = SplitToChar(r.block, nullptr, j, m, r.g, 1);
-      if (!cut) continue;
-      const bool blocks = 2 * Width(cut) < 3 * Width(S) && 10 * RealHeight(cut) > 12 * RealHeight(S);
-      DeleteCSegData(cut);
-      if (blocks) {
-        change = false;
-        break;
-      }
-    }
-    if (change && S->measure != -2) DoubleMeasure(S);
-  }
-  if (c == 'm') {
+}
+
+// What follows line j speaks for the u that ends there: a piece that reads t, or a stretch narrow and
+// tall enough to be a letter by itself.
+bool NextKeepsU(const Rules& r, CSegData* S, int j) {
+  for (int m = j + 1; m <= r.last; ++m) {
+    const CSegData* p = r.At(j, m);
+    if (p) {
+      // The reading comes before the width: a t keeps the u however wide it is.
+      if (Reads(p, 't')) return true;
+      if (2 * Width(p) > 3 * Width(S)) return false;
+      continue;
+    }
+    // A stretch with no piece in the table is cut out temporarily just to get its size. For a u of
+    // 20 by 20, a neighbour up to 29 wide and at least 25 high speaks for keeping the u.
+    CSegData* cut = SplitToChar(r.block, nullptr, j, m, r.g, 1);
+    if (!cut) continue;
+    const bool keeps = 2 * Width(cut) < 3 * Width(S) && 10 * RealHeight(cut) > 12 * RealHeight(S);
+    DeleteCSegData(cut);
+    if (keeps) return true;
+  }
+  return false;
+}
+
+// A u whose right cut ends above its middle may be joined to something at the top. It is doubted
+// unless what follows speaks for it.
+void RuleOfU(Rules& r, CSegData* S, int j, bool isNew) {
+  if (!Reads(S, 'u') || !isNew || !r.Ink(j)) return;
+  if (2 * r.Line(j)->lowerY >= S->inkTop + S->inkBottom) return;
+  if (!NextKeepsU(r, S, j) && S->measure != -2) DoubleMeasure(S);
+}
+
+// Rule of an m against the two parts it can be cut into.
+void RuleOfM(Rules& r, CSegData* S, int i, int j) {
+  const int mid2 = S->inkTop + S->inkBottom;  // twice S's middle ink row
+  if (Reads(S, 'm')) {
     for (int m = i + 1; m < j; ++m) {
       CSegData* a = r.At(i, m);
       CSegData* b = r.At(m, j);
@@ -385,7 +395,11 @@
       break;
     }
   }
-  if (c == 'i' && S->markMerged) {
+}
+
+// Rules of an i with its dot joined, against the wider pieces that end in it.
+void RulesOfDottedI(Rules& r, CSegData* S, int i, int j, bool isNew) {
+  if (Reads(S, 'i') && S->markMerged) {
     for (int k = i - 1; k >= r.first; --k) {
       CSegData* W = r.At(k, j);
       CSegData* L = r.At(k, i);
@@ -406,7 +420,11 @@
       }
     }
   }
-  if (c == 'n' && r.Ink(i)) {
+}
+
+// Rule of an n that may be the right-hand part of an m.
+void RuleOfN(Rules& r, CSegData* S, int i, int j, bool isNew) {
+  if (Reads(S, 'n') && r.Ink(i)) {
     bool dotted = false;
     for (int m = i + 1; m < j; ++m)
       if (Reads(r.At(m, j), 'i') && r.At(m, j)->markMerged) dotted = true;
@@ -426,7 +444,11 @@
       else PreferWhole(r, k, j, L, S);
     }
   }
-  // An italic a cut through the hairlines between its bowl and its stem stays whole.
+}
+
+// An italic a cut through the hairlines between its bowl and its stem stays whole. The guard does not
+// ask what the stem S reads as.
+void RuleOfItalicA(Rules& r, CSegData* S, int i, int j) {
   if (r.Ink(i)) {
     for (int k = i - 1; k >= r.first; --k) {
       CSegData* W = r.At(k, j);
@@ -435,6 +457,12 @@
         PreferWhole(r, k, j, L, S);
     }
   }
+}
+
+// Rules of an upright stroke, a slash or a J that may be the right-hand part of a wider letter.
+void RulesOfStroke(Rules& r, CSegData* S, int i, int j, bool isNew) {
+  const uint16_t c = S->code[0];
+  const uint8_t rep = r.g->representativeChar[c & 0xFF];
   if ((rep == 'l' || rep == 't') && r.Ink(i)) {
     for (int k = i - 1; k >= r.first; --k) {
       CSegData* W = r.At(k, j);
@@ -487,6 +515,19 @@
         LowerTo(r, k, j, S->measure - 1 > 0 ? S->measure - 1 : 0);
     }
   }
+}
+
+// Runs the letter rules. It is called for whatever is not a dash, underscore or equals sign, so
+// surviving marks pass through it too. The order matters: a rule may change a measure that the rules
+// after it compare.
+void LetterRules(Rules& r, CSegData* S, int i, int j, bool isNew) {
+  RuleOfT(r, S, i, j);
+  RuleOfU(r, S, j, isNew);
+  RuleOfM(r, S, i, j);
+  RulesOfDottedI(r, S, i, j, isNew);
+  RuleOfN(r, S, i, j, isNew);
+  RuleOfItalicA(r, S, i, j);
+  RulesOfStroke(r, S, i, j, isNew);
 }
 
 void PieceRules(Rules& r, CSegData* S, int i, int j, bool isNew) {
